The WBMP signature test accepts anything that starts with two zero bytes. Icons, cursors and many Targa files start that way too, so a loader that trusts this test can take them for wireless bitmaps and report a damaged picture.

When the first bytes also hold the width and height, the test should take them into account and refuse data whose size no WBMP can have: a zero side, or a number longer than the reader accepts. First bytes that end before the size is complete should still pass. Opening a WBMP must give the same results as today.

`IsWbmpSignature` currently answers true as soon as `first` has at least two bytes and both are zero. WBMP has no magic number, so those two bytes are only the type and the fixed header, and zero is the most common value in binary headers. The test therefore says little about the file, although the two numbers that follow say a good deal more.

An icon directory shows the problem. It starts 00 00 01 00, which is a reserved word and then the kind of file. The present test returns true for it. Read as a WBMP, the third byte is a width of 1 and the fourth is a height of 0, and `WbmpReader::Open` answers `DecodeResult::Damaged` for that. A cursor starts 00 00 02 00 and ends the same way, as does an uncompressed true-colour Targa file without an ID field or a colour map. So the code already knows that these bytes cannot be a WBMP, but only `Open` knows it, and by then the file has probably been handed to the wrong reader.

The rule I want is that the signature test refuses exactly what the header parser calls damaged. The simplest way to keep the two in agreement is to have one parser. I take the type, fixed-header and size checks out of `Open` into a `ReadHeader` helper in the anonymous namespace. It works on a `ByteReader` and fills `width` and `height`. `Open` calls it and returns its result when that is not `Ok`, and the signature test calls it on `first`.

I could write a second, smaller size check inside `IsWbmpSignature`, but then the rule for zero sides and overlong numbers would exist twice and could drift apart. Calling `WbmpReader::Open` from the signature test is another possibility, but it also applies `DecodeLimits`. A picture that is merely too large is still a WBMP, and the user should be told that it is too large, not that the format is unknown. `ReadHeader` therefore knows nothing of limits, and the `limits.Allows` check stays in `Open`.

The signature test usually works on a short prefix, so running out of bytes must not count against the file. `MultiByte` already separates the two ways to fail: the reader is failed when the bytes end inside a number, and it is still good when a fourth byte has its high bit set. `ReadHeader` turns these into `Truncated` and `Damaged`, as `Open` does now, and the signature test accepts `Ok` and `Truncated`. Since this distinction now decides what counts as a WBMP, I state it in a comment above `MultiByte`.

Two inputs show the accepting side. The bytes 00 00 10 08 give a width of 16 and a height of 8, so the test returns true before and after. The bytes 00 00 81 end inside the width, because 0x81 announces another byte; the parser reports `Truncated` and the test still returns true. Three zero bytes alone also pass, since the height is missing and the header counts as truncated. I keep that, because calling it damaged would change what `Open` returns for the same bytes.

The explicit check of the first two bytes stays in front of the parser. `ReadHeader` masks the fixed header with 0x9F, so it tolerates the bits 0x60, whereas the signature test demands a plain zero. Without the front check the test would begin to accept headers it refuses today, and an empty span would pass as truncated. With it, the new test can only be stricter than the old one.

In `Open` the order of the checks is unchanged: type, fixed header, both numbers, then the zero sides. Every early return gives the same `DecodeResult` as before, and `width_` and `height_` are still set only after the header has been accepted. The reader stays a local of `Open`, so `in.Pos()` after `ReadHeader` is still the place where the rows start. What a caller can notice is that a file with two leading zero bytes and a zero side is no longer recognised as a WBMP at all, although `Open` still calls it damaged when it is asked directly.

A test should pin down that 00 00 01 00 and 00 00 02 00 are refused, and that 00 00 80 80 80 80 is refused as an overlong width. It should also check that 00 00, 00 00 81 and 00 00 10 08 are accepted, and that 00 60 10 08 is still refused by the signature test while `Open` accepts its header. For `Open`, it is worth checking that 00 00 01 00 remains `Damaged` and 00 00 81 remains `Truncated`, because those results now come through the shared helper.

@@ -1,6 +1,7 @@
 // WBMP type 0: multi-byte integers (7 bits a byte, high bit "more follows") for type, width and
 // height after one fixed-header byte, then rows of 1-bit pixels, most significant bit first,
-// each padded to a byte.
+// each padded to a byte. The format has no signature, so telling it from other files goes by the
+// header as far as it is there: a size that cannot be right rules a WBMP out.
 #include "imaging/formats/WbmpFile.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// False with the reader failed when the bytes end inside the number, and with the reader still
+// good when the number is too long.
 bool MultiByte(orv::ByteReader& in, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -24,15 +27,11 @@
     return false;  // longer than any sane size
 }
 
-}  // namespace
-
-bool IsWbmpSignature(std::span<const uint8_t> first) { return first.size() >= 2 && first[0] == 0 && first[1] == 0; }
-
-DecodeResult WbmpReader::Open(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
-    opened_ = false;
-    bytes_ = bytes;
-    orv::ByteReader in(bytes);
-    uint32_t type = 0, width = 0, height = 0;
+// Reads everything before the rows and leaves the reader at the first row. Truncated when the
+// bytes end inside the header, Damaged for a size that cannot be right; the limits are the
+// caller's to apply.
+DecodeResult ReadHeader(orv::ByteReader& in, uint32_t& width, uint32_t& height) {
+    uint32_t type = 0;
     if (!MultiByte(in, type)) return in.Ok() ? DecodeResult::Damaged : DecodeResult::Truncated;
     if (type != 0) return DecodeResult::Unsupported;
     const uint8_t fixed = in.U8();
@@ -41,6 +40,29 @@
     if (!MultiByte(in, width) || !MultiByte(in, height))
         return in.Ok() ? DecodeResult::Damaged : DecodeResult::Truncated;
     if (width == 0 || height == 0) return DecodeResult::Damaged;
+    return DecodeResult::Ok;
+}
+
+}  // namespace
+
+bool IsWbmpSignature(std::span<const uint8_t> first) {
+    if (first.size() < 2 || first[0] != 0 || first[1] != 0) return false;
+    // Icons, cursors and many Targa files start with two zero bytes too, but what follows reads
+    // as a size with a zero side. A header that goes on behind `first` gets the benefit of the
+    // doubt.
+    orv::ByteReader in(first);
+    uint32_t width = 0, height = 0;
+    const DecodeResult header = ReadHeader(in, width, height);
+    return header == DecodeResult::Ok || header == DecodeResult::Truncated;
+}
+
+DecodeResult WbmpReader::Open(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
+    opened_ = false;
+    bytes_ = bytes;
+    orv::ByteReader in(bytes);
+    uint32_t width = 0, height = 0;
+    const DecodeResult header = ReadHeader(in, width, height);
+    if (header != DecodeResult::Ok) return header;
     width_ = int(width);  // below 2^28: four 7-bit bytes at most
     height_ = int(height);
     if (!limits.Allows(width, height)) return DecodeResult::TooLarge;
